A listing that keeps its names one by one pays too much for names that come and go. Erasing a name gives nothing back: its slot and its bytes stay taken until some later addition rewrites the whole listing. That rewrite always does everything, so a table that merely needs to grow also copies the text of the names, and a listing with too many dead bytes also rehashes the names it holds. Erasing should return space at once where that is safe, and each kind of upkeep should do only its own work. Lookup results must stay as they are.

The cost I want to remove lies in `erase` and `make_room`. Today `erase` adds the size of the name and its NUL to `dead_`, writes `kGone` into the slot and lowers `live_`. It never lowers `used_` and never touches `pool_`. Both kinds of leftover wait for `make_room`, which `add` calls before it places a new name.

`make_room` has one test with two halves: the table is too full, or `dead_` exceeds half the pool plus 4096. Whichever half fails, the same loop runs. It hashes every live name, places it in a new table and appends its text to a new pool. A full table with no dead bytes does not need the text copied, and a wasteful pool in a table with enough free slots does not need the hashing.

A small example shows the first problem. Suppose a listing holds "A", which takes 2 bytes in the pool, and a program creates and deletes "TMP1" over and over. Each round appends 5 bytes and `erase` counts them as dead. After 1639 rounds `dead_` is 8195 and the pool is 8197 bytes, so the limit is 4098 plus 4096, or 8194, and the next `add` rebuilds everything. Under the new lines the erased name is the last in the pool, so the pool shrinks back to 2 bytes each time and `dead_` stays 0.

The slots behave in a similar way when the temporary names differ. Each one that lands in a free slot raises `used_`, and erasing it leaves that slot as `kGone`. In a table of 16 slots, twelve used slots are enough for the next `add` to rebuild, even if only one of them still holds a live name.

A `kGone` slot exists so that a probe does not stop before it reaches names placed further along. That reason disappears when the following slot is free, because every probe that passes the erased slot stops at the next one anyway. So `erase` can write zero there and lower `used_`. The same argument then applies to the slot before it if that one is also `kGone`, and the loop walks backwards until it meets something else.

For instance, let three names sit in slots 5, 6 and 7, with slot 8 free. Erasing the name in slot 6 must leave `kGone`, since slot 7 is taken. Erasing the name in slot 7 then frees slot 7 and also slot 6. Today `used_` would still be 3 after both calls, and with the new lines it is 1.

The backward walk has to wrap around the table. `(i - 1) & mask` turns slot 0 into the last slot, because unsigned subtraction wraps and the table size is a power of two. The walk also terminates, because the slot after the starting point is zero and would stop it even if every other slot were `kGone`.

I considered shifting later names back into the gap, which would make `kGone` unnecessary. That would require hashing the names in the rest of the run on each `erase`, and the header documents `kGone` as a value that a slot may hold. Freeing the tail of a run costs no hashing and keeps that description true, so I prefer it, although an erased slot in the middle of a run still has to wait.

For the pool I only take back the name that lies at the very end. `start + length == pool_.size()` decides that exactly, where `length` includes the NUL. A name further forward cannot be cut out without moving others, so its bytes still go to `dead_`. When the erased name is the only live one, no offset needs preserving, so `erase` clears both containers and sets the counters to zero. The next `add` finds an empty table and `make_room` gives it 16 slots.

Shortening the pool overwrites bytes that a view from `find` may point to. The header already says such a view is valid only until the listing next changes, and `erase` is a change. `erase` itself may be given a view into the pool, so it uses `name` only in `slot_of`, before anything is cut. Whether `blind_lookup.cc` keeps a view from `find` across an `erase` still has to be checked, but that would probably be a mistake today too.

In `make_room` I split the two concerns. The waste test keeps its threshold, and when it fires the live names are copied to a new pool while each slot receives the new offset of its name. No name changes slot, so no hash is computed. The pool is reserved at `pool_.size() - dead_`, which is exactly what the live names and their NULs need. That matters because the slots are rewritten in place: an allocation failure midway would leave offsets into two different pools.

The fullness test also keeps its arithmetic, so with 16 slots the thirteenth name still causes a rebuild, into 32 slots if twelve are live. That rebuild now moves only the slot values, since the offsets remain correct for an unchanged pool. This helps when a directory is being read through `add_read`, where the table grows several times with nothing erased and currently copies all the text each time. One consequence is that growth no longer sheds dead bytes as a side effect, but the waste test still bounds them as before.

The probing loop is spelled out three times at present: in `slot_of`, in the rebuild and in `add`. I am rewriting one of them and relying on the exact stopping rule of the others, so I want a single small template that takes the hash, the table size and a predicate on the slot index. `slot_of` stops at a free slot or a match, `add` stops at a free or `kGone` slot, and the rebuild stops at a free one. The file already passes callables to `each_slot`, so the style is familiar.

The tests should compare a listing with a simple map keyed by upper-cased names through a long mix of `add` and `erase`, checking `find` and `size` after each step. Few distinct names with many repetitions will exercise slot reuse, and a larger set will exercise growth and pool compaction. Separate cases should erase the last name and then add again, erase names in both insertion and reverse order, and pass `erase` the view that `find` returned. The space saved is private state, so the tests can pin the results but not the byte counts.

@@ -4,6 +4,10 @@
  * open-addressed hash table holds their offsets plus one, leaving zero for a free slot. Names read
  * from disk enter through add_read, which switches to the filter past kExactNames; from then on a
  * miss is certain but a hit only means perhaps.
+ *
+ * An erased name gives back its slot when no probe can need it, and its bytes when they end the
+ * pool. What it cannot give back waits for make_room, which closes the gaps in the pool and
+ * rebuilds the table independently, each only when due.
  */
 #include "platform/dir_listing.h"
 
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr int kFilterHashes = 6;
+
+// The first slot for which stop(slot) holds, from the home slot of hash h onwards and around the
+// end of a table of size slots, a power of two. The caller sees to it that there is one.
+template <typename Fn>
+std::size_t probe(std::uint64_t h, std::size_t size, Fn stop) {
+  const std::size_t mask = size - 1;
+  std::size_t i = static_cast<std::size_t>(h) & mask;
+  while (!stop(i)) i = (i + 1) & mask;
+  return i;
+}
 
 // 64-bit hash of the upper-cased name (FNV-1a, then a final mix).
 std::uint64_t blind_hash(std::string_view name) {
@@ -99,37 +113,47 @@
 
 std::size_t DirListing::slot_of(std::string_view name) const {
   if (slots_.empty()) return kNone;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = static_cast<std::size_t>(blind_hash(name)) & mask;; i = (i + 1) & mask) {
-    const std::uint32_t v = slots_[i];
-    // A free slot ends the probe, and make_room leaves at least a quarter of them free; kGone
-    // slots are passed over.
-    if (v == 0) return kNone;
-    if (v != kGone && same_blind(at(v), name)) return i;
-  }
+  // A free slot ends the probe, and make_room leaves at least a quarter of them free; kGone slots
+  // are passed over.
+  const std::size_t i = probe(blind_hash(name), slots_.size(), [&](std::size_t s) {
+    const std::uint32_t v = slots_[s];
+    return v == 0 || (v != kGone && same_blind(at(v), name));
+  });
+  return slots_[i] == 0 ? kNone : i;
 }
 
 void DirListing::make_room() {
+  // Too many bytes of erased names: the live ones move to a new pool, and each slot takes the new
+  // offset of its name. No name changes its slot, so none is hashed.
+  if (dead_ > pool_.size() / 2 + 4096) {
+    std::string pool;
+    // Just what the live names take: no append below can fail with the slots half rewritten.
+    pool.reserve(pool_.size() - dead_);
+    for (std::uint32_t& v : slots_) {
+      if (v == 0 || v == kGone) continue;
+      const std::string_view name = at(v);
+      v = static_cast<std::uint32_t>(pool.size() + 1);
+      pool.append(name);
+      pool.push_back('\0');
+    }
+    pool_ = std::move(pool);
+    dead_ = 0;
+  }
   // With 16 slots the twelfth name still fits (48 <= 48); the thirteenth rebuilds, into 32 slots
-  // if all twelve are live. Rebuilding also sheds kGone slots and the pool bytes of erased names.
-  if ((used_ + 1) * 4 <= slots_.size() * 3 && dead_ <= pool_.size() / 2 + 4096) return;
+  // if all twelve are live. Rebuilding also sheds kGone slots. The pool stays as it is, and so do
+  // the offsets into it.
+  if ((used_ + 1) * 4 <= slots_.size() * 3) return;
   std::size_t size = 16;
   while (size < (live_ + 1) * 2) size *= 2;
-  std::string pool;
   std::vector<std::uint32_t> slots(size, 0);
   for (const std::uint32_t v : slots_) {
     if (v == 0 || v == kGone) continue;
-    const std::string_view name = at(v);
-    std::size_t i = static_cast<std::size_t>(blind_hash(name)) & (size - 1);
-    while (slots[i] != 0) i = (i + 1) & (size - 1);
-    slots[i] = static_cast<std::uint32_t>(pool.size() + 1);
-    pool.append(name);
-    pool.push_back('\0');
-  }
-  pool_ = std::move(pool);
+    const std::size_t i =
+        probe(blind_hash(at(v)), size, [&](std::size_t s) { return slots[s] == 0; });
+    slots[i] = v;
+  }
   slots_ = std::move(slots);
   used_ = live_;
-  dead_ = 0;
 }
 
 bool DirListing::add(std::string_view name) {
@@ -140,9 +164,9 @@
   }
   if (slot_of(name) != kNone) return false;
   make_room();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = static_cast<std::size_t>(blind_hash(name)) & mask;
-  while (slots_[i] != 0 && slots_[i] != kGone) i = (i + 1) & mask;
+  const std::size_t i = probe(blind_hash(name), slots_.size(), [this](std::size_t s) {
+    return slots_[s] == 0 || slots_[s] == kGone;
+  });
   // A reused kGone slot is already counted in used_.
   if (slots_[i] == 0) ++used_;
   slots_[i] = static_cast<std::uint32_t>(pool_.size() + 1);
@@ -172,12 +196,34 @@
 }
 
 void DirListing::erase(std::string_view name) {
-  const std::size_t i = slot_of(name);
+  std::size_t i = slot_of(name);
   if (i == kNone) return;
-  dead_ += at(slots_[i]).size() + 1;
-  // Zero here would cut the probe short for names placed beyond this slot.
+  if (live_ == 1) {
+    // No name is left to keep an offset or a probe intact for; the next add starts a new table.
+    pool_.clear();
+    slots_.clear();
+    live_ = used_ = dead_ = 0;
+    return;
+  }
+  // The last name of the pool is cut off; one further forward leaves a gap for make_room. The
+  // name passed in may itself lie in the pool, so it is not read from here on.
+  const std::size_t start = slots_[i] - 1;
+  const std::size_t length = at(slots_[i]).size() + 1;
+  if (start + length == pool_.size())
+    pool_.resize(start);
+  else
+    dead_ += length;
+  --live_;
+  // Zero here would cut the probe short for names placed beyond this slot, unless the next slot is
+  // free: a probe ends there anyway. Then this slot is freed, and with it the kGone slots that
+  // lead up to it.
   slots_[i] = kGone;
-  --live_;
+  const std::size_t mask = slots_.size() - 1;
+  if (slots_[(i + 1) & mask] != 0) return;
+  for (; slots_[i] == kGone; i = (i - 1) & mask) {
+    slots_[i] = 0;
+    --used_;
+  }
 }
 
 void DirListing::make_filter() {
